The end-to-end session test keys a known answer at each position of the quiz. Afterwards it only checks that the score file holds some answer at each position and that the practice quiz has two questions. A score file with the wrong answers, or a practice of the wrong questions, would pass. The test should confirm that both match what the candidate was asked and keyed.

The quiz loop works out a choice for each position from the right answer and deliberately moves it on by one at positions 1 and 3. It then presses the key and forgets both the question number and the choice. The later checks therefore have nothing exact to compare with. On disk, each entry of saved.Answers only has to differ from Choice::None, and saved.Order is not looked at. In the practice part, Bank().Count() has to be 2, but which two questions were picked is left open.

I want the loop to remember what it did, in one vector for the question numbers asked and one for the answers keyed. The alternative is to read the finished run back through Run() and compare the file with that. However, the run is the program's own record, so an answer stored wrongly there would agree with an equally wrong file. The keyed choice comes from the test itself, which makes it the better reference. ChoiceOfButton already maps a number counted from 1 to a Choice, and a Choice converts to an Answer, so no new mapping is needed.

Suppose the right answer at position 1 is b. Then choice starts as 2, becomes 3, and the test presses c. If the score file came back with a at that position, the present check would pass, because a is not Choice::None. With the new check, LettersOf gives "a" against "c" and the test fails, naming position 1. Comparing letters instead of Answer values keeps such a failure readable. The check against Choice::None stays beside it. The order needs its own comparison, because answers are stored by position and mean nothing if the question numbers beside them are wrong.

For the practice, suppose positions 1 and 3 asked questions 4 and 2. A practice made of questions 1 and 3 also has a count of 2, so it passes today. Session::PractisedQuestions gives the bank's own question numbers, and those have to be 4 and 2. I do not want to fix their sequence, because the interface only says that question 1 of the practice comes first, not how the misses are sorted. So the test asks for two different numbers, each of which is one of the two missed. I place this after the start button is clicked, because the interface describes the list for a practice run that is under way or last finished.

The loop must read the question number before Next is clicked, while position p is the one on screen, and the new vector is filled at that point. Indexing asked[0] and asked[2] needs at least three questions, and the test probably already insists on a large enough bank before the quiz starts. The size of saved.Answers is asserted before the loop that indexes it, so a short file fails cleanly. The keys pressed and the buttons clicked stay as they are, so the session under test runs as before.

@@ -80,12 +80,18 @@
     Ui(exam).startButton->click();
     EXPECT_EQ(platform.messages.back().text, QStringLiteral("The Domain Quiz will now begin. Press OK to continue."));
 
-    // Every question answered, the first and the third wrongly.
+    // Every question answered, the first and the third wrongly. The question
+    // asked at each position and the answer keyed there are kept, to be held
+    // against the practice and the score file below.
+    std::vector<int> asked;
+    std::vector<Answer> given;
     for (int p = 1; p <= count; ++p) {
-        const QString right = Bank().Question(Run().QuestionAt(p)).Answer;
+        asked.push_back(Run().QuestionAt(p));
+        const QString right = Bank().Question(asked.back()).Answer;
         int choice = right.at(0).toLower().unicode() - u'a' + 1;
         if (p == 1 || p == 3)
             choice = choice % 4 + 1;
+        given.push_back(ChoiceOfButton(choice));
         QTest::keyClick(Ui(exam).nextButton, char('a' + choice - 1));
         Ui(exam).nextButton->click();
     }
@@ -131,6 +137,13 @@
     EXPECT_TRUE((*Ui(f).pane).toHtml().contains(QStringLiteral("Missed questions: ")));
     Ui(exam).startButton->click();
     EXPECT_FALSE(Ui(f).saveProgressAction->isEnabled());
+    // The very questions missed at the first and the third position, in
+    // whichever order.
+    const std::vector<int> practised = session->PractisedQuestions();
+    ASSERT_EQ(practised.size(), 2u);
+    EXPECT_NE(practised[0], practised[1]);
+    for (const int number : practised)
+        EXPECT_TRUE(number == asked[0] || number == asked[2]) << number;
     for (int p = 1; p <= 2; ++p) {
         const QString right = Bank().Question(Run().QuestionAt(p)).Answer;
         const int choice = (right.at(0).toLower().unicode() - u'a' + (p == 2 ? 1 : 0)) % 4;
@@ -168,8 +181,13 @@
     const RunSnapshot saved = ReadSavedRunFile(scoreFile, count);
     EXPECT_EQ(saved.CurrentPosition, count + 1);
     EXPECT_EQ(saved.FurthestPosition, count + 1);
-    for (int p = 1; p <= count; ++p)
+    // The questions in the order they were asked, each with the answer keyed.
+    EXPECT_EQ(saved.Order, asked);
+    ASSERT_EQ(saved.Answers.size(), given.size());
+    for (int p = 1; p <= count; ++p) {
         EXPECT_NE(saved.Answers[size_t(p - 1)], Choice::None) << p;
+        EXPECT_EQ(LettersOf(saved.Answers[size_t(p - 1)]), LettersOf(given[size_t(p - 1)])) << p;
+    }
     EXPECT_FALSE(QFileInfo::exists(scoreFile.left(scoreFile.size() - 1) + u'2'));
     EXPECT_TRUE(QFileInfo(tree.UserFolder() + QStringLiteral("/usrdata.usr")).isFile());
     EXPECT_EQ(QFileInfo(tree.UserFolder() + QStringLiteral("/usrdata.usr")).size(), 0);
